Recomputing a band award table loses the user's place. When a filter changes and the statement runs again, the selected cell is no longer selected. In a long list of entities or parks, the user then has to find the same item and band again to see what changed. After the table is recomputed, the same cell should be selected and in view, even if its row or band column has moved. A selected summary cell should stay selected too. If the item or the band is no longer in the table, nothing should be selected.

updateData passes the new statement to m_model->setQuery, blanks the headers of columns 1 and 2, attaches the model to the view and hides column 0. QSqlQueryModel resets itself in setQuery, and a QTableView clears its selection when its model resets. Nothing in these lines records what was selected or selects it again, so each recomputation leaves the table without a selection. That is awkward for a table whose purpose is to be compared under different filters.

The simplest repair would be to remember the row and column numbers and select them again afterwards. That is wrong for this table, because a filter that keeps only unconfirmed items removes rows, and a change to the enabled bands inserts or removes columns. The old position could then belong to another item or another band. A wrong selection is worse than none, since the user would read the highlighted cell as the one chosen before.

So I identify the cell by its content. In a detail row, columns 1 and 2 hold the item's key, and getConditionSelected already reads them to turn a clicked cell into a filter. A band column is identified by its header, which is the band name, "SAT" or "EME". Columns 1 and 2 have empty headers because updateData blanks them, so for those two columns I keep the column number, which does not change.

The summary rows need separate treatment. getConditionSelected treats rows 0 to 3 as summary rows, and I rely on the same layout: a selected summary row keeps its row number, while its band column is still looked up by header. Column 2 of the TOTAL rows is a count that can change with the filter, so matching those rows by their text would fail exactly when the count changes. The search for an item therefore starts at row 4, and an item whose text equals a caption cannot match a summary row. The number 3 now matters in two places, so I give it a name and use that name in getConditionSelected as well, without changing its result.

As an example, take a selected cell at row 10, column 7, where the header is "20m". The user enables the filter for unconfirmed items, and the same item now comes back at row 5. With the present lines the selection is empty after setQuery. With the new lines, the "20m" header still leads to column 7, the search from row 4 finds the item's two key texts at row 5, and the cell at row 5, column 7 is selected. If the filter removes the item, the search reaches the end of the rows and nothing is selected.

For a second example, take the summary cell at row 2 under "20m", in column 6, and suppose that a newly enabled lower band moves "20m" to column 7. Restoring the bare position would select the new neighbouring band. With the lookup by header, row 2, column 7 is selected. If "20m" itself has been disabled, no header matches and the selection stays empty. I prefer that to moving to another band, because the selected cell stood for one particular band.

The search has to allow for incremental loading. With a driver that does not report the size of a result, as is the case for SQLite, QSqlQueryModel loads rows in portions, so rowCount can be smaller than the full result right after setQuery. A table of entities can well be longer than the first portion, and an item near its end would then seem to be gone. I therefore call fetchMore when the search passes the last loaded row and canFetchMore still returns true. The loop loads no further portion once the item is found. When the item has been filtered out, the whole result is loaded, which is acceptable for a table of this kind.

I read the selection and not the view's current index. A view can have a current cell that is not selected, for instance after it receives focus, and selecting that cell would create a selection the user never made. The view is in single-selection mode, so the first selected index is enough. On the first run the view has no model of its own and no selection model, so that case counts as no selection. The reading has to happen before setQuery, because the old keys and headers are gone afterwards.

The selection is restored last, after the model is attached and column 0 is hidden. setCurrentIndex both selects the cell and scrolls a visible view to it, so I need no scrolling code of my own. The statement and the model's contents are untouched. A visible difference is that the view can report a current cell after updateData, so I still have to check that the awards dialog does not react to selection changes as if they were clicks. It probably reacts only to double clicks.

A test should select a detail cell, run updateData with a filter that moves its row, and compare the key texts and the header of the selected cell before and after. Further cases should cover a changed set of enabled bands, an item that the filter removes, a summary cell, and an item beyond the first loaded portion. A first run without any selection should leave the table without one. The file's opening comment describes what updateData does with the result, so it needs to mention the restored selection too.

@@ -4,13 +4,15 @@
  * returns while the model is null. updateData collects the enabled band names and has
  * buildStatement compose one SQL statement from the ColumnTexts fragments, the chosen
  * source_contacts CTE and the kind's virtual fragments, then shows the result with column 0
- * hidden. getConditionSelected maps a clicked detail cell back to a filter, using the m_myEntity
- * that the last updateData saved.
+ * hidden and the cell selected before selected again, if its item and column are still there.
+ * getConditionSelected maps a clicked detail cell back to a filter, using the m_myEntity that the
+ * last updateData saved.
  */
 #include "awards/bandtableaward.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
@@ -63,6 +65,62 @@
         anyWorkedTests << QStringLiteral("MAX(d.'%1') > 0").arg(alias);
     }
 };
+
+// Rows 0 to 3 are the summary rows; the detail rows follow them.
+constexpr int lastSummaryRow = 3;
+
+// A cell known by its item and band, since another run of the statement can move both. A row of
+// -1 stands for no cell.
+struct CellIdentity
+{
+    int row = -1;
+    int column = -1;
+    QString first;
+    QString second;
+    // The band name, "SAT" or "EME"; empty for columns 1 and 2, which never move.
+    QString header;
+};
+
+CellIdentity selectedCell(const QTableView &view)
+{
+    CellIdentity cell;
+    // Null until the view has got its model.
+    const QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndexList indexes = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (indexes.isEmpty())
+        return cell;
+    const QModelIndex index = indexes.constFirst();
+    cell.row = index.row();
+    cell.column = index.column();
+    cell.first = index.sibling(cell.row, 1).data().toString();
+    cell.second = index.sibling(cell.row, 2).data().toString();
+    cell.header = view.model()->headerData(cell.column, Qt::Horizontal).toString();
+    return cell;
+}
+
+// The cell's index in the present rows, invalid when its item or its column is gone.
+QModelIndex findCell(AwardsTableModel &model, const CellIdentity &cell)
+{
+    int column = cell.column;
+    if (!cell.header.isEmpty()) {
+        column = model.columnCount() - 1;
+        while (column >= 0 && model.headerData(column, Qt::Horizontal).toString() != cell.header)
+            --column;
+    }
+    // A summary row keeps its place, while its count in column 2 may change.
+    if (cell.row <= lastSummaryRow)
+        return model.index(cell.row, column);
+    for (int row = lastSummaryRow + 1;; ++row) {
+        // The model loads long results in portions.
+        while (row >= model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        if (row >= model.rowCount())
+            return QModelIndex();
+        if (model.data(model.index(row, 1)).toString() == cell.first
+            && model.data(model.index(row, 2)).toString() == cell.second)
+            return model.index(row, column);
+    }
+}
 
 } // namespace
 
@@ -229,6 +287,8 @@
     const QString statement = buildStatement(params, bandNames);
     qCDebug(lcRuntime).noquote() << statement;
 
+    // Read before the query: the model's reset clears the selection.
+    const CellIdentity selected = selectedCell(*m_view);
     m_model->setQuery(statement, QSqlDatabase::database());
     // Columns 1 and 2 hold the captions and item keys and get empty headers; the band columns keep
     // their aliases as headers, which getConditionSelected reads back.
@@ -237,6 +297,10 @@
     m_view->setModel(m_model);
     // Column 0 is column_idx, needed only for the ordering.
     m_view->hideColumn(0);
+
+    const QModelIndex cell = findCell(*m_model, selected);
+    if (cell.isValid())
+        m_view->setCurrentIndex(cell);
 }
 
 AwardDefinition::ConditionResult BandTableAward::getConditionSelected(const QModelIndex &index) const
@@ -244,8 +308,8 @@
     TUVO_TRACE_ENTRY;
 
     ConditionResult result;
-    // Rows 0 to 3 are the summary rows.
-    if (!index.isValid() || !m_model || index.row() <= 3)
+    // The summary rows stand for no single item.
+    if (!index.isValid() || !m_model || index.row() <= lastSummaryRow)
         return result;
 
     const QString first = m_model->data(m_model->index(index.row(), 1)).toString();
